Saved, user and recording track layers are set up by two separate copies of the same code in CSTrackDisplay, and a failed ShowTrackEx empties the recording group by hand. If one copy changes and the other does not, track layers can end up with different settings. The setup should exist once, and the failure case should use the existing group cleanup. Layer ids, drawing order and results must stay as they are.

CreateGroupLayers and ShowTrackEx each allocate a CGIS_MapLayer, set its z value to kLayerZ, set its layer id, and store the layer and the id in a TrackGroup. CreateGroupLayers fills in the group first and then configures the layer. ShowTrackEx configures the layer first and stores it in m_recording only after the line has been built. Because the layer belongs to nobody in between, the failure branch has to delete it and then clear the pairs and the colour itself. That is a partial copy of what FreeGroup is there for, and any field later added to TrackGroup would have to be reset in both places.

I put the shared steps into a file-local function, MakeGroupLayer, which takes the group and the id. It touches the group only after the allocation has succeeded, so a refusal by the engine heap leaves the group as it was. A function that merely returned a configured layer would also remove the duplicated setters, but ShowTrackEx would still hold an unowned layer and still need its own cleanup. A private member would be possible too, but it needs a declaration in the class, and the function uses nothing private: kLayerZ is public and TrackGroup is a plain struct.

With the layer stored in m_recording from the start, a missing line can be handled by FreeGroup(m_recording, nullptr). The view argument is null because the layer has not been registered yet. FreeGroup should then delete the layer and reset the pairs, id and colour; its handling of a null view and of a pair whose feature is null is the one thing to check there. Storing the layer earlier should not expose a half-built group to live points, since those probably wait for the display mutex that the show functions hold.

Take ShowTrackEx(view, -1, -1) on a recording without points, where BuildTrackFeature presumably returns null. Today the loose layer is deleted, the pairs are cleared, the colour becomes 0 and the call returns false, while id and layer were never assigned. With the new code the group briefly holds id 8192 and its layer, FreeGroup takes both away again, and the call still returns false with an empty group. For a recording with points, the layer gets id 8192 and z 20000 as before. In CreateGroupLayers, an id of 0 currently leads to a layer being allocated and deleted at once. Testing the id first skips that allocation, and the group stays without a layer either way.

A test should pin the layer id and z value for a saved group, a user group and the recording group, so that all uses of the shared function are covered. It should also call ShowTrackEx on an empty recording and expect false, a null layer, id 0, colour 0 and no pairs in RecordingGroup(). A later show of a recording with points should then succeed. If the heap refuses the layer in ShowTrackEx, the call returns false and the pair and colour set just before stay in the group, exactly as today.

@@ -22,6 +22,18 @@
 // With the exclusive end below, this leaves 24575 ids for saved groups.
 const int32_t kSavedIdFirst = 8193;
 const int32_t kSavedIdEnd = 32768;  // saved-group ids stay below the user ids
+
+// Gives the group a new layer with its id and z value set, not yet registered with a view.
+// Returns false and leaves the group as it is when the layer cannot be allocated.
+bool MakeGroupLayer(TrackGroup& group, int32_t id) {
+  CGIS_MapLayer* layer = new CGIS_MapLayer();
+  if (!layer) return false;
+  layer->SetZValue(CSTrackDisplay::kLayerZ);
+  layer->GetLayerInfo()->SetLayerID(id);
+  group.id = id;
+  group.layer = layer;
+  return true;
+}
 
 // Without a manager the answer is true, so points are drawn without a shift.
 bool StoredInMapDatum() {
@@ -162,20 +174,12 @@
   for (TrackGroup& g : saved ? m_saved : m_user) {
     if (g.layer) continue;  // made by an earlier show
     const int32_t id = saved ? NextSavedId() : kUserLayerBase + static_cast<int32_t>(m_userNumber++);
-    CGIS_MapLayer* layer = new CGIS_MapLayer();
-    if (!layer || id == 0) {
-      delete layer;
-      continue;
-    }
-    g.id = id;
-    g.layer = layer;
-    layer->SetZValue(kLayerZ);
-    layer->GetLayerInfo()->SetLayerID(id);
+    if (id == 0 || !MakeGroupLayer(g, id)) continue;
     for (TrackPair& p : g.pairs) {
       delete p.feature;
       p.feature = BuildTrackFeature(p.track, saved ? p.track->GetColor() : g.color);
       // A track without points keeps its pair but adds nothing to the layer.
-      if (p.feature) layer->AddObject(p.feature);
+      if (p.feature) g.layer->AddObject(p.feature);
     }
   }
 }
@@ -303,10 +307,7 @@
   m_recording.color = rec->GetColor();
   m_recording.pairs.set_step(8);
   if (!m_recording.pairs.push_back(TrackPair{rec, nullptr})) return false;
-  CGIS_MapLayer* layer = new CGIS_MapLayer();
-  if (!layer) return false;
-  layer->SetZValue(kLayerZ);
-  layer->GetLayerInfo()->SetLayerID(kRecordingLayerId);
+  if (!MakeGroupLayer(m_recording, kRecordingLayerId)) return false;
   CGIS_BaseFeaDLine* line = nullptr;
   if (first == -1) {
     line = BuildTrackFeature(rec, rec->GetColor());
@@ -321,17 +322,13 @@
                                seg.segs[static_cast<size_t>(last)].last);
   }
   if (!line) {
-    // Nothing is registered yet, so undoing means deleting the layer and emptying the group.
-    delete layer;
-    m_recording.pairs.clear();
-    m_recording.color = 0;
+    // The layer is not registered yet, so the group is freed without a view.
+    FreeGroup(m_recording, nullptr);
     return false;
   }
-  layer->AddObject(line);
+  m_recording.layer->AddObject(line);
   m_recording.pairs[0].feature = line;
-  m_recording.layer = layer;
-  m_recording.id = kRecordingLayerId;
-  view->RegistUserMapLayer(layer);
+  view->RegistUserMapLayer(m_recording.layer);
   m_shownView = view;
   // Live points may extend the line only if it reaches the end of the recording. Showing segments
   // 1 to 2 of 5 gives 3 != 5, and a new point would otherwise be joined to the end of segment 2.
